A panel button pressed by a hot key can stay pressed after the key is let go. The key-up is looked up afresh, so the release is lost if Ctrl, Shift or Alt went up first, the split's mode changed, or a dialog opened. A key-up that goes to another program never arrives.

The panel that got the press should get the release when that key goes up, whatever the modifiers, mode or dialogs by then. The button should also be released when the program becomes inactive, or when the same key presses a different button. Outside a dialog, that key-up should be consumed; dialogs must still receive theirs.

HookMessage treats the key-down and the key-up of a bound key as two unrelated events. Each one calls CHotKeyTable::Find with the current m_modifiers, reads the current split's operationMode, and only then decides whether a panel hears about it. Nothing remembers that an earlier key-down pressed a button. The release therefore reaches the right button only if the conditions at key-up still equal those at key-down.

That matters because these are buttons with two edges. DoButtonCommand, CameraDoButtonCommand and BackupDoButtonCommand all take a down flag, and the main panel is documented to act as if the button were pressed or released. A camera command is probably the worst case, since a movement started by the press is likely to run until the release arrives. A missed release on the main panel probably leaves a button drawn as pressed.

The modifier case is the easiest to hit. Suppose key 0x4B with Ctrl is bound in kHotKeyMainPanel to command 120, and the mode is kModeNormal. The key-down finds the binding with m_modifiers at 2 and calls DoButtonCommand(120, true). If the user lifts Ctrl first, m_modifiers is 0 when 0x4B goes up. Find then looks for the bare key, finds nothing unless that is bound as well, and HookMessage returns false. The button never gets DoButtonCommand(120, false).

The mode case fails more quietly. In kHotKeyCamera both edges are sent only while mode equals kModeCameraControl. If the mode changes while the key is down, the key-up is still found in the table and still swallowed, but no panel is told. Backup keys behave the same way with kModeBackup, and so do main panel keys other than kCmdAudio once the split leaves kModeNormal and kModeZentrixTrack.

The dialog case comes from the early return. While dialogActive() is true, the code sets m_modifiers to 0, refreshes the cursors and returns false before any binding is considered. That is right for new presses, but it also drops the key-up of a key that went down before the dialog appeared. The existing comment explains the same hazard for a held Ctrl, so the reset already covers modifiers, while buttons have no counterpart.

The cure is to remember the press: which key went down, which panel got it and with which command. At key-up that record decides, and neither the table nor the mode is consulted. In the example, the key-up of 0x4B finds the record and sends DoButtonCommand(120, false), although m_modifiers is 0 by then. HookMessage returns true, which fits because the key-down was swallowed too.

I considered releasing every held button as soon as a modifier goes up. That is simpler, but it stops a camera while the user's finger is still on the key, and it does nothing for mode changes or dialogs. Loosening the mode tests for key-ups is no better, because the command would still come from a lookup with the wrong modifiers. Only a record of the press answers all of these cases.

The record needs a home that lives as long as the frame. A file-level variable would be shared between frames and could outlast one of them. CMessageHook is a better owner: the frame keeps it in m_keyHook, it belongs to exactly one CMainFrame, and it goes away with it. HookMessage can reach it by casting m_keyHook, because that member is filled by MakeKeyHook, which creates a CMessageHook. If HookMessage runs while there is no hook, nothing is remembered and presses and releases are sent as they are today.

Sending a button event is then needed from two places, the binding switch and the hook's release. I let the switch only choose a target, which is the main panel, the camera panel, the backup panel or none, and leave delivery to one small function. The choice itself stays as it is: kCmdLeaveCamera and kCmdCancelBackup go to the main panel, the audio command ignores the mode, and frame commands are still posted on the press alone. A key found in the table is still swallowed when no target applies.

Re-entrancy decides the order inside the hook. A button's action may open a modal dialog and run an event loop before DoButtonCommand returns. The press must therefore be recorded before it is sent, so that a key-up arriving in that inner loop finds it. For the same reason a release takes its record out before calling the panel, otherwise the inner loop could send the same release twice.

Key repeat sends further key-downs for a held key. With the same target and command the record is simply written again and the panel gets another press, as it does now. If the modifiers changed in between and the key now presses a different button, the old button has to be released before the new one is pressed, since one key can hold only one button. If the repeated key finds no binding at all, the record stays and the real key-up still releases the button.

In a dialog, the key-up releases the remembered button, but HookMessage still returns false so that the dialog gets its event. Outside a dialog the check belongs after the three modifier tests and before the table lookup. A key-up without a record carries on to the lookup and is sent by the current modifiers and mode, so a release that arrives without a remembered press keeps its present handling.

One case has no key-up to react to. If the user switches to another program with the key down, that program receives the release. The application-wide filter can act on QEvent::ApplicationStateChange and release everything it holds once the state is no longer Qt::ApplicationActive. The event itself is not consumed. Moving from the main window to one of the program's own dialogs should normally keep the application active, so that path relies on the dialog branch instead.

A test should install a panel that records its calls and drive HookMessage on a created frame. It should press with Ctrl, lift Ctrl, lift the key, and expect one press and one release of the same command, with true returned for the key-up. It should repeat this with the mode changed from kModeCameraControl to kModeNormal between the edges, and with a modal dialog opened between them, where the key-up must return false. An application state change to inactive should give exactly one release. A lone key-up should still reach the panel as before.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <map>
 
 #include "ui/HotKeyTable.h"
 #include "app/frame/MainFrame.h"
@@ -42,6 +44,20 @@
            qobject_cast<QDialog*>(QApplication::activeWindow()) != nullptr;
 }
 
+// The panel whose button a bound key works.
+enum class ButtonTarget { eNone, eMainPanel, eCamera, eBackup };
+
+// Presses (down) or releases the button of a command on its panel; the target is not eNone.
+void sendButton(CMainFrame& frame, ButtonTarget target, int32_t command, bool down)
+{
+    if (target == ButtonTarget::eCamera)
+        subPanels().CameraDoButtonCommand(command, down);
+    else if (target == ButtonTarget::eBackup)
+        subPanels().BackupDoButtonCommand(command, down);
+    else if (IMainPanel* panel = frame.host() ? frame.host()->panel() : nullptr)
+        panel->DoButtonCommand(command, down);
+}
+
 // Posted window messages pass the hook before their window sees them; key
 // events reach a top-level QWindow once before its widgets get them.
 class CMessageHook : public QObject {
@@ -57,6 +73,9 @@
             const auto* m = static_cast<CWindowMessageEvent*>(event);
             return m_frame.HookMessage(m->message(), m->wParam(), m->lParam());
         }
+        // Another program gets the key-up while this one is inactive, so it is not waited for.
+        if (type == QEvent::ApplicationStateChange && QApplication::applicationState() != Qt::ApplicationActive)
+            releaseAllButtons();
         // This filter also sees the later delivery of the same key to a widget. Without the
         // QWindow test a bound key would fire twice.
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !qobject_cast<QWindow*>(watched))
@@ -77,9 +96,48 @@
         return false;
     }
 
+    // Presses a button and remembers it until its key goes up. A key holds one button: a different
+    // one it held before is released first.
+    void pressButton(uint16_t vk, ButtonTarget target, int32_t command)
+    {
+        const auto it = m_held.find(vk);
+        if (it != m_held.end() && (it->second.target != target || it->second.command != command))
+            releaseButton(vk);
+        // Remembered before the press is sent: the button may run an event loop that already
+        // brings the key-up.
+        m_held[vk] = HeldButton{target, command};
+        sendButton(m_frame, target, command, true);
+    }
+
+    // Releases the button the key holds, on the panel that got the press; false when it holds none.
+    bool releaseButton(uint16_t vk)
+    {
+        const auto it = m_held.find(vk);
+        if (it == m_held.end())
+            return false;
+        // Forgotten before the release is sent, so an event loop run by it cannot send it again.
+        const HeldButton held = it->second;
+        m_held.erase(it);
+        sendButton(m_frame, held.target, held.command, false);
+        return true;
+    }
+
 private:
+    struct HeldButton {
+        ButtonTarget target;
+        int32_t command;
+    };
+
+    void releaseAllButtons()
+    {
+        while (!m_held.empty())
+            releaseButton(m_held.begin()->first);
+    }
+
     // Held by reference, so the frame has to outlive the hook.
     CMainFrame& m_frame;
+    // The buttons pressed by keys that are still down, by virtual key.
+    std::map<uint16_t, HeldButton> m_held;
 };
 
 } // namespace
@@ -135,11 +193,17 @@
             CDataTree::instance().flushChanges();
         }
     }
+    const auto vk = static_cast<uint16_t>(wParam);
+    // m_keyHook holds what MakeKeyHook made; without it no press is remembered.
+    auto* const hook = static_cast<CMessageHook*>(m_keyHook.get());
     // A modifier released inside a dialog is not tracked below. Without the reset, Ctrl held while
     // a dialog opens would still count as held after it closes.
     if (dialogActive()) {
         m_modifiers = 0;
         UpdateSplitCursors();
+        // A button pressed before the dialog opened is released; the dialog gets the key-up too.
+        if (hook && (message == kWmKeyUp || message == kWmKeyUp + 4))
+            hook->releaseButton(vk);
         return false;
     }
     bool down = false;
@@ -178,6 +242,9 @@
             return release(CHotKeyTable::kCtrl, true);
         if (wParam == kVkMenu)
             return release(CHotKeyTable::kAlt, false);
+        // The remembered press decides, as the modifiers and the mode may have changed since.
+        if (hook && hook->releaseButton(vk))
+            return true;
     } else {
         // Character messages end here, unconsumed, so that only key-down and key-up reach the
         // bindings.
@@ -185,12 +252,12 @@
     }
     int32_t group = 0;
     int32_t command = 0;
-    if (!CHotKeyTable::instance().Find(static_cast<uint16_t>(wParam), m_modifiers, group, command))
+    if (!CHotKeyTable::instance().Find(vk, m_modifiers, group, command))
         return false;
     CSplitWnd* current = m_splits.GetCurrentSplit();
     // Without a current split the mode is 0.
     const int32_t mode = current ? current->operationMode : 0;
-    IMainPanel* panel = m_host ? m_host->panel() : nullptr;
+    ButtonTarget target = ButtonTarget::eNone;
     // A key found in the table is swallowed even when its case does nothing, such as a backup key
     // outside backup mode.
     switch (group) {
@@ -203,43 +270,36 @@
     case kHotKeyAction:
         // Camera control is told of press and release; other actions are posted on the press
         // alone.
-        if (command == kCmdCameraControl) {
-            if (panel)
-                panel->DoButtonCommand(command, down);
-        } else if (down) {
+        if (command == kCmdCameraControl)
+            target = ButtonTarget::eMainPanel;
+        else if (down)
             PostFrameCommand(command);
-        }
         break;
     case kHotKeyMainPanel:
         // The audio command is exempt from the mode test and works in any mode.
-        if ((mode == kModeNormal || mode == kModeZentrixTrack || command == kCmdAudio) && panel)
-            panel->DoButtonCommand(command, down);
+        if (mode == kModeNormal || mode == kModeZentrixTrack || command == kCmdAudio)
+            target = ButtonTarget::eMainPanel;
         break;
     case kHotKeyCamera:
-        if (mode == kModeCameraControl) {
-            // Leaving goes to the main panel, the other camera commands to the sub panel. The
-            // backup group below is split the same way by its cancel command.
-            if (command == kCmdLeaveCamera) {
-                if (panel)
-                    panel->DoButtonCommand(command, down);
-            } else {
-                subPanels().CameraDoButtonCommand(command, down);
-            }
-        }
+        // Leaving goes to the main panel, the other camera commands to the sub panel. The
+        // backup group below is split the same way by its cancel command.
+        if (mode == kModeCameraControl)
+            target = command == kCmdLeaveCamera ? ButtonTarget::eMainPanel : ButtonTarget::eCamera;
         break;
     case kHotKeyBackup:
-        if (mode == kModeBackup) {
-            if (command == kCmdCancelBackup) {
-                if (panel)
-                    panel->DoButtonCommand(command, down);
-            } else {
-                subPanels().BackupDoButtonCommand(command, down);
-            }
-        }
+        if (mode == kModeBackup)
+            target = command == kCmdCancelBackup ? ButtonTarget::eMainPanel : ButtonTarget::eBackup;
         break;
     default:
         break;
     }
+    if (target == ButtonTarget::eNone)
+        return true;
+    // A key-up that gets here has no remembered press and goes by the present modifiers and mode.
+    if (down && hook)
+        hook->pressButton(vk, target, command);
+    else
+        sendButton(*this, target, command, down);
     return true;
 }
 
